When FromUtf8 meets a multi-byte character that is cut short, it puts a separate U+FFFD in place of each byte that was present. One damaged character can therefore show up as two or three replacement characters, which makes the text look more broken than it is. Please make a cut-off character give a single U+FFFD, whether it stops at the end of the text or at a byte that cannot continue it. Decoding should carry on right after the damaged bytes. Which input counts as valid, and the result for stray bytes, overlong forms and encoded surrogates, must stay the same.

FromUtf8 handles a rejected sequence in the simplest way: when DecodeUtf8 returns false, it appends one U+FFFD, moves i forward by one byte and tries again. That suits a stray byte, but it suits a truncated character less well. The remaining continuation bytes of that character are then tried as lead bytes, none of them qualifies, and each one earns its own U+FFFD. The number of replacement characters reflects how many bytes survived, not how many characters were damaged.

Take the bytes F0 9F 98 41, an emoji that has lost its last byte, followed by 'A'. Under the present lines F0 asks for four bytes, the check on 41 fails, and FromUtf8 emits U+FFFD and steps to 9F. Neither 9F nor 98 matches a lead pattern, so two more U+FFFD follow before 'A'. The result is three replacement characters and 'A', where one replacement character and 'A' describes the damage properly.

The cause is that DecodeUtf8 says only that it failed, not how far the damaged piece reaches. On failure len holds either nothing useful or the length the lead byte promised. FromUtf8 cannot use the promised length, because skipping four bytes in the example would swallow the 'A'. So the decoder has to report, on failure too, how many bytes belong together, and len is the natural place for that because it is already an output parameter.

A tempting shortcut is to leave DecodeUtf8 alone and let FromUtf8 skip every continuation byte after a failure. That would merge too much. The overlong form E0 80 80 gives three U+FFFD today, and a blind skip would make it one, as it would for an encoded surrogate such as ED A0 80. It would also hide stray continuation bytes that follow a complete but invalid sequence. I want a narrower rule: bytes are grouped only while they could still be the start of a valid character. This is also the practice the Unicode Standard recommends for replacement characters.

To apply that rule, the decoder must notice a hopeless sequence at the first byte that makes it hopeless. The present code notices overlong forms, surrogates and values above 0x10FFFF only after the whole sequence is read, through kMin and the final range test. I move those checks forward. C0, C1 and F5 upwards can never begin a valid character, so they are rejected as lead bytes. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and low and high carry that range. From the third byte on, the full continuation range applies again.

With these ranges, a sequence that passes the loop is valid by construction, so kMin and the closing comparison have nothing left to catch. Two-byte forms start at 0x80, three-byte forms at 0x800 and four-byte forms at 0x10000. ED stops before 0xD800, and F4 stops at 0x10FFFF. The set of accepted sequences and the code points they give are therefore the same as before. That matters because the configuration loader calls IsValidUtf8 on file bodies, and that function probably relies on the same decoder. I should check that it looks at len only after a success.

The end of the input becomes one more reason for the loop to stop, instead of a test made before it. The present check n < len rejects a short sequence without examining the bytes that are there, so it cannot tell E2 82 at the end of the text from E2 41. Inside the loop, k == n is tested before p[k] is read, so the decoder still never reads beyond the n bytes it was given. When the loop fails, k is exactly the number of bytes already accepted, and that goes into len.

For E2 82 at the very end of a text, the present lines give two U+FFFD, and the new ones give a single U+FFFD because len comes back as 2. For E0 80 80, the second byte is below A0, so len is 1 and the two remaining bytes are rejected one by one, which leaves three U+FFFD as today. A lone E2 before 'A' also keeps its result. Every failure path sets len to at least 1, so FromUtf8 always advances, and the success and failure cases can share the final i += len.

What a caller notices is fewer U+FFFD, and only for a cut-off character with at least two of its bytes present. The ini reader returns the result of FromUtf8 directly, so damaged text there can come out shorter. No declaration changes, and the header's remark that invalid bytes become U+FFFD still holds. The comment at the top of the file speaks of each rejected byte, so it has to be reworded.

A test should pin the cut-off cases both at the end of the input and before an ordinary character: E2 82, F0 9F and F0 9F 98. It should also hold the unchanged counts, such as two for C0 80, three for ED A0 80 and four for F4 90 80 80. Boundary characters such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, since the second-byte ranges are the easiest part to get wrong.

@@ -3,9 +3,9 @@
  * helpers for bounded copying and ASCII case-insensitive comparison. VFormat parses each %
  * directive into a Directive, reads the argument by its length modifier, and sends integers
  * through EmitInteger and all fields through EmitField for sign, zero fill and width padding.
- * UTF-8 input goes through DecodeUtf8, which rejects malformed sequences; FromUtf8 puts U+FFFD in
- * place of each rejected byte, and AppendCodePoint writes surrogate pairs above U+FFFF. ToUtf8
- * goes the other way and turns lone surrogates into U+FFFD.
+ * UTF-8 input goes through DecodeUtf8, which rejects malformed sequences; FromUtf8 puts one U+FFFD
+ * in place of each rejected piece, however many bytes it has, and AppendCodePoint writes surrogate
+ * pairs above U+FFFF. ToUtf8 goes the other way and turns lone surrogates into U+FFFD.
  */
 #include "platform/u16.h"
 
@@ -244,6 +244,10 @@
 namespace {
 
 // Decodes one UTF-8 sequence at p[0..n); false for an invalid, overlong, surrogate or truncated one.
+// n must be at least 1. len is set in both cases: on success to the length of the sequence, on
+// failure to the number of bytes that form one rejected piece. That is the longest start of a valid
+// sequence found at p, or 1 if there is none: E2 82 before 'A' gives 2, the overlong E0 80 80
+// gives 1.
 bool DecodeUtf8(const unsigned char* p, size_t n, size_t& len, uint32_t& cp) {
   unsigned c = p[0];
   if (c < 0x80) {
@@ -251,25 +255,38 @@
     len = 1;
     return true;
   }
-  if ((c & 0xE0) == 0xC0) {
+  // Range of the second byte. Some lead bytes narrow it, which rejects overlong forms (E0, F0),
+  // surrogates (ED) and values above 0x10FFFF (F4) at the first byte that shows them.
+  unsigned low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
     cp = c & 0x1F;
     len = 2;
   } else if ((c & 0xF0) == 0xE0) {
     cp = c & 0x0F;
     len = 3;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
     cp = c & 0x07;
     len = 4;
-  } else return false;
-  // A sequence cut off by the end of input fails here.
-  if (n < len) return false;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or C0, C1 and F5 to FF, which start no valid sequence.
+    len = 1;
+    return false;
+  }
   for (size_t k = 1; k < len; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return false;
+    // A sequence cut off by the end of input fails here too, with the k bytes before it accepted.
+    if (k == n || p[k] < low || p[k] > high) {
+      len = k;
+      return false;
+    }
     cp = (cp << 6) | (p[k] & 0x3F);
-  }
-  // Indexed by length to reject overlong forms: C0 80 decodes to 0, below 0x80, so it fails.
-  static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  return cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
 }
 
 }  // namespace
@@ -306,14 +323,10 @@
   while (i < n) {
     size_t len;
     uint32_t cp;
-    // One U+FFFD per bad byte, then decoding resumes at the next byte: a lone 0xE2 before 'A'
-    // gives U+FFFD 'A'.
-    if (!DecodeUtf8(p + i, n - i, len, cp)) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    AppendCodePoint(out, cp);
+    // One U+FFFD per rejected piece, then decoding resumes right after it: F0 9F 98 before 'A'
+    // gives U+FFFD 'A'. len is at least 1 either way.
+    if (DecodeUtf8(p + i, n - i, len, cp)) AppendCodePoint(out, cp);
+    else out += u'\uFFFD';
     i += len;
   }
   return out;
